When a script runs statement by statement as it is parsed, a syntax error should stop the run at its own statement, after the statements before it have run. Today, if the very first token of a line is one the lexer refuses, the statement before it is lost as well, because the error is raised while that earlier statement is still being returned. A bad first token of the whole text even fails while the parser is being constructed. Such an error should come from the call that asks for the statement or expression it belongs to, with kinds, messages and lines unchanged.

The parser always holds one token of lookahead in `tok_`, and `advance()` is where the next token is read from `lexer_`. Any error that the lexer itself raises therefore surfaces inside whichever parser call happens to be advancing. Within a statement that is harmless, because the bad token belongs to the statement being parsed. At a statement boundary it is not harmless, because the token being read belongs to the next statement.

`expect_statement_end()` is where this goes wrong. When it finds `Tok::Newline` it calls `advance()`, and that reads the first token of the following line. If the lexer refuses that token, the exception leaves `expect_statement_end()` and then `statement()`, so the finished `Stmt` is never returned. The statement was correct and fully parsed, yet the caller gets an error in its place.

This matters because of how the interpreter uses the parser. `run_script_as_parsed` promises that a syntax error stops the run at its statement, after the statements before it have run, and the interpreter has a loop that takes each result of `parser.statement()` in turn. `run_script` promises to check the whole text before its first statement runs, so it builds nothing in either case. The loss shows only where statements run as they are parsed.

Take the text `x = 1`, a line end, and then a lone `?`, which I assume the lexer refuses because it fits none of the token kinds. Today the first `statement()` call parses the assignment, sees the newline, advances onto `?` and raises an error for line 2. The assignment to `x` never reaches the caller. With the new code the first call returns the assignment and leaves the newline in `tok_`. The second call steps over the newline, meets `?`, and raises the same error for line 2.

The flaw depends on the position of the bad token, which makes it easy to miss. If the second line is `y = ?` instead, the lookahead after the newline is the harmless name `y`, so the first statement is returned even today. Two scripts with an error on the same line thus behave differently only because of which token on that line is bad.

The constructor has the same flaw one step earlier. It reads the first token immediately, so the text `?` alone raises before any `statement()` call is made. The interpreter wraps its `parser.statement()` calls in `of_the_text`, which probably records that a failure comes from the text itself. An error raised by the constructor may escape that wrapper, although how the construction is guarded still has to be checked. Raising the error from the first call makes the answer the same either way.

The fix I want is to treat the newline as belonging to the next call. `expect_statement_end()` only verifies that `tok_` is `Tok::Newline` or `Tok::End` and otherwise calls `unexpected()`, as it does now. `statement()` begins by consuming a pending newline and only then tests for the end of input. The lexer is still asked for the same tokens in the same order, and only the moment of one read moves.

For the constructor I set `tok_.kind` to `Tok::Newline` without asking the lexer for anything. The start of the text then looks like the end of an earlier line, and the first call reads the first token through the same path as every later call. A separate flag for a token that has not been read would also work, but it needs a new member in the class and a second condition to test. Leaving the default `Tok::End` in place is not possible, because `statement()` would return `nullptr` at once for any script.

I also consider catching the lexer's exception in `expect_statement_end()` and raising it again on the next call. That would mean storing an exception and remembering to test for it, all to undo a read that does not have to happen yet. Delaying the read is shorter and leaves no extra state behind.

The placeholder must not disturb source spans. `advance()` copies `tok_.end` into `prev_end_` before it reads, and a default `Token` has `end` equal to 0, which is also the initial value of `prev_end_`. Stepping over the placeholder therefore leaves `prev_end_` where it starts today, and the first real token keeps the offsets the lexer gives it.

`whole_expression()` has to step over the placeholder too, before its test for `Tok::End`. Otherwise an empty text would no longer be caught by that test, and every other text would start with a newline where an expression is expected. Its handling of the trailing newline stays as it is. There the parser really does need to read on, because nothing but the end of input may follow the one expression.

`whole_target()` needs the same step for a less obvious reason: it takes `tok_.line` before it calls `whole_expression()`. With the placeholder still in `tok_`, that would be the default line 1 instead of the line of the first token. For two line ends followed by `1`, the target is refused with line 3 today, given that the lexer skips blank lines, and it would wrongly be reported on line 1. Consuming the placeholder first keeps it at 3, and `whole_expression()` then finds an ordinary token and skips nothing further.

The end of the script also needs care. After the last statement `tok_` is either `Tok::End`, which `statement()` answers with `nullptr`, or a newline. In the second case the next call consumes the newline, finds `Tok::End` and returns `nullptr` as well. A loop over `statement()` therefore ends after the same number of calls as before, and further calls keep returning `nullptr`.

A test should run a script with `run_script_as_parsed` whose first line sets a property and whose second line starts with a character the lexer refuses. It should check that the property is set, that the error carries line 2 and that `text_failed` is true. A second test should give a text whose first token is bad and check `text_failed` again. `run_script` on the first text should still leave the property alone, and `assign_target` with leading blank lines before a literal should still report the literal's own line.

@@ -58,11 +58,17 @@
   Parser& p_;
 };
 
-// One token of lookahead is always held in tok_, so it is read here before any rule runs.
+// Nothing is read from the lexer here. tok_ starts as the end of a line before the text, so the
+// first call of statement(), whole_expression() or whole_target() reads the first token in the same
+// way as statement() reads the token after an earlier statement. If the lexer refuses that token,
+// the error comes from the call that needs it and not from the constructor.
 Parser::Parser(std::string_view source) : src_(source), lexer_(source) {
-  tok_ = lexer_.next();
-}
-
+  tok_.kind = Tok::Newline;
+}
+
+// Consumes tok_ and reads the token after it, which is where the lexer raises its own errors. So
+// the newline after a statement is not consumed with that statement: the token read in its place
+// belongs to the next one.
 void Parser::advance() {
   // Keeps where the consumed token ended, so finish() closes a node's span at its last token
   // rather than at the lookahead.
@@ -114,12 +120,10 @@
 }
 
 void Parser::expect_statement_end() {
-  // The newline is consumed, but the end of input stays, so the next statement() call sees it and
-  // returns nullptr.
-  if (tok_.kind == Tok::Newline)
-    advance();
-  else if (tok_.kind != Tok::End)
-    unexpected();
+  // Only looks at the token and consumes nothing. The end of input stays, so the next statement()
+  // call sees it and returns nullptr. A newline stays too: reading past it here could raise an
+  // error of the next line, and the statement that has just been parsed would be lost with it.
+  if (tok_.kind != Tok::Newline && tok_.kind != Tok::End) unexpected();
 }
 
 std::string Parser::identifier() {
@@ -148,6 +152,12 @@
 // Statements
 
 std::unique_ptr<Stmt> Parser::statement() {
+  // The newline is the one that ended the statement before, or the one the constructor sets. It is
+  // consumed only now, so that a bad first token is an error of this statement: for 'x = 1'
+  // followed by a line the lexer refuses, the first call returns the assignment and the second
+  // call raises.
+  if (tok_.kind == Tok::Newline) advance();
+  // Tested after the newline, since a script usually ends with one.
   if (tok_.kind == Tok::End) return nullptr;
   const int line = tok_.line;
   std::unique_ptr<Stmt> st;
@@ -278,6 +288,9 @@
 ExprPtr Parser::whole_expression() {
   // The whole text must be one expression list, optionally followed by one newline and then the
   // end of input.
+  // Reads the first token in place of the newline that the constructor sets; whole_target() has
+  // already done so when it is the caller.
+  if (tok_.kind == Tok::Newline) advance();
   if (tok_.kind == Tok::End) syntax_error("invalid syntax", tok_.line);
   ExprPtr e = expression_list();
   if (tok_.kind == Tok::Newline) advance();
@@ -286,6 +299,9 @@
 }
 
 ExprPtr Parser::whole_target() {
+  // The first token must be read before its line is taken: the newline that the constructor sets
+  // is always on line 1, while the target may follow blank lines.
+  if (tok_.kind == Tok::Newline) advance();
   const int line = tok_.line;
   ExprPtr e = whole_expression();
   check_target(*e, line);
